Opening and committing a save should follow one set of rules. Today only opening checks the target, and it checks too little. A save onto a folder opens fine and fails only at commit, while a device, pipe or socket named directly is replaced by an ordinary file. A target that becomes read-only during the save is replaced anyway.

Such targets should be refused when the save is opened, and again at commit if they have changed since, with the system's reason. Links should be treated as they are now. The rules for trying temporary names, now written out twice, should be stated once.

I start from what open() asks about m_target. It refuses a path that contains a NUL character with EINVAL, and it refuses an existing target that is not writable with EACCES. Everything else goes on to createUnnamed or createNew. Nothing asks what kind of thing the target is, although QFileInfo can tell, and the object is already at hand.

The first gap is a folder. A writable folder passes both checks, so open() returns true. The caller then writes its bytes, commit() syncs them to disk, the temporary file gets a name if it had none, and only replacingfile::replace finds out that a file cannot take a folder's place. The old state survives, but the answer was knowable before the first byte was written.

The second gap does harm. If the path itself is a pipe, a socket or a device that the user can write to, the same two checks pass. Replacing puts a new file in the place of whatever has that name, and on Unix a rename does this to a pipe or a socket without complaint. The save then reports success, and the pipe that another program relies on has become an ordinary file.

The third gap is time. The comment in open() promises that a file which is not writable is refused, as it would be by a plain write. That holds only for the moment of opening. commit() goes from syncToDisk to nameUnnamedFile and replace without looking at the target again, and on Unix a rename does not care about the permission bits of the file it replaces. So a target that becomes read-only in between is replaced all the same.

All three gaps have one cause: the judgement of the target is written inline in open(), so it is incomplete there and absent from commit(). I want one function, obstacleAt, that takes a path and returns an errno value, or 0 when nothing stands in the way. Both members can pass its result to replacingfile::reasonOf, which already takes error numbers such as EINVAL and EACCES. The errors therefore remain the system's own texts, as the class promises.

The order inside obstacleAt matters, because I want today's refusals to keep their reasons. The NUL check comes first and gives EINVAL. A target that does not exist gives 0, since a new file is a normal save. An existing target that is not writable gives EACCES, so a read-only folder is still reported as a permission problem, as it is now. Only after that do I look at the kind: a regular file gives 0, a folder gives EISDIR, and anything else gives ENOTSUP.

Links need care. QFileInfo follows a link for exists(), isWritable(), isFile() and isDir(), so a link to a folder would look like a folder. The rule of this class is that a link to a regular file is followed and a link to anything else is itself replaced. obstacleAt therefore returns 0 for a link before it asks about folders. A dangling link counts as not existing and also gives 0. A link to something that is not writable is refused with EACCES, exactly as open() does today.

Take a writable folder named presets as the target. Under the present lines, exists() is true and isWritable() is true, so neither check fires, open() returns true, and the failure comes from replace in commit(). Under the new lines, obstacleAt passes the writable check, finds neither a link nor a regular file, and returns EISDIR. open() then returns false with the system's text for that error, and no temporary file is created at all.

Now take a regular file with mode 0644 that is changed to 0444 after open() has succeeded, saved by an ordinary user who owns it. At present commit() replaces it and returns true. With the new check, obstacleAt returns EACCES, so commit() returns false and the read-only file keeps its contents. If the mode stays at 0644, both calls to obstacleAt return 0 and the save goes through.

In commit() I put the check after syncToDisk and before nameUnnamedFile. Syncing may take a while on a slow disk, so checking before it would leave a longer stretch in which the target can change. Checking after naming would give a name to a file that is already known to be useless. A short interval remains between the check and the replacement, and replace still reports its own error if something changes there.

The other rule that open() and nameUnnamedFile() share is the search for a free temporary name. Both loops run up to nameAttempts times, build a candidate from temporaryName(), go on if the candidate exists and stop on any other failure. They differ only in the call that takes the name: createNew in one, linkUnnamed in the other. I move the loop into a small template, claimTemporaryPath, which receives that call as a lambda and returns the path taken, or an empty string. A template fits better than std::function here, because the callable never has to be stored.

The results of that search stay as they are. The limit is still 16 names, and the error text is still whatever the last attempt left in error, since both lambdas pass the same pointer on each try. m_temporary is empty after a failed search and holds the claimed path after a successful one. In open() the two success branches, each with its own call to removeLeftovers(), now meet in one, and m_temporary is set before that call as it was before.

I considered leaving folders to the commit and only protecting devices and pipes, since a folder loses nothing. That would keep the late failure for no benefit. Callers chain open(), write() and commit() with short-circuit operators in places such as the personal copies and the session autostart entry, so an earlier false simply stops them sooner, on a path that they already handle. The members' signatures do not change, and neither does anything that callers have to declare.

A test should open a save on a writable folder and expect open() to fail with a reason and the folder's listing to be unchanged. On Unix, a pipe made with mkfifo should be refused and still be a pipe, while a link to that pipe should be replaced as before. A further case should make the target read-only between open() and commit(), then expect a failed commit, the old contents and no temporary file left behind. That last case has to be skipped for root, for whom isWritable() is probably true whatever the mode. A plain save of a new file and of an existing one should accompany these cases, so that the shared name search is exercised too.

@@ -23,6 +23,27 @@
     return path;
 }
 
+// The system error that stands against replacing what is at `path` now; 0
+// when it may be replaced, or when nothing is there yet. Asked at open, so
+// that a hopeless save ends before it writes, and again at commit.
+int obstacleAt(const QString& path)
+{
+    if (path.contains(QChar()))
+        return EINVAL;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    // As a plain write would be, a file that is not writable is refused.
+    if (!info.isWritable())
+        return EACCES;
+    // A link is itself replaced, whatever it leads to.
+    if (info.isSymLink() || info.isFile())
+        return 0;
+    // A file cannot take a folder's place. It could take that of a device, a
+    // pipe or a socket, but whoever uses that would lose it.
+    return info.isDir() ? EISDIR : ENOTSUP;
+}
+
 // Long and particular enough that no other program's file is taken for one.
 const QString temporaryPrefix = QStringLiteral(".tarvisk-save-");
 const QString temporarySuffix = QStringLiteral(".tmp");
@@ -38,6 +59,22 @@
 
 // A clash with another temporary file is rare; a few names are enough.
 constexpr int nameAttempts = 16;
+
+// Offers `claim` one temporary path in `folder` after another until it takes
+// one, and returns that path. Only a clash leads to another try: empty when
+// `claim` fails for any other reason, or when every name tried was in use.
+template <typename Claim>
+QString claimTemporaryPath(const QDir& folder, Claim claim)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString candidate = folder.filePath(temporaryName());
+        if (claim(candidate))
+            return candidate;
+        if (!QFileInfo::exists(candidate))
+            break;
+    }
+    return QString();
+}
 
 bool isTemporaryName(const QString& fileName)
 {
@@ -79,31 +116,20 @@
 
 bool ReplacingFile::open()
 {
-    if (m_target.contains(QChar()))
-        return fail(replacingfile::reasonOf(EINVAL));
-    const QFileInfo target(m_target);
-    // As a plain write would be, a file that is not writable is refused.
-    if (target.exists() && !target.isWritable())
-        return fail(replacingfile::reasonOf(EACCES));
-    const QDir folder = target.absoluteDir();
+    if (const int obstacle = obstacleAt(m_target))
+        return fail(replacingfile::reasonOf(obstacle));
+    const QDir folder = QFileInfo(m_target).absoluteDir();
     m_folder = folder.absolutePath();
-    if (replacingfile::createUnnamed(m_file, m_folder, m_target)) {
-        removeLeftovers();
-        return true;
-    }
-    QString error;
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString candidate = folder.filePath(temporaryName());
-        if (replacingfile::createNew(m_file, candidate, m_target, &error)) {
-            m_temporary = candidate;
-            removeLeftovers();
-            return true;
-        }
-        if (QFileInfo::exists(candidate))
-            continue;
-        break;
-    }
-    return fail(error);
+    if (!replacingfile::createUnnamed(m_file, m_folder, m_target)) {
+        QString error;
+        m_temporary = claimTemporaryPath(folder, [this, &error](const QString& candidate) {
+            return replacingfile::createNew(m_file, candidate, m_target, &error);
+        });
+        if (m_temporary.isEmpty())
+            return fail(error);
+    }
+    removeLeftovers();
+    return true;
 }
 
 void ReplacingFile::removeLeftovers() const
@@ -124,17 +150,10 @@
 
 bool ReplacingFile::nameUnnamedFile(QString* error)
 {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString candidate = QDir(m_folder).filePath(temporaryName());
-        if (replacingfile::linkUnnamed(m_file, candidate, error)) {
-            m_temporary = candidate;
-            return true;
-        }
-        if (QFileInfo::exists(candidate))
-            continue;
-        break;
-    }
-    return false;
+    m_temporary = claimTemporaryPath(QDir(m_folder), [this, error](const QString& candidate) {
+        return replacingfile::linkUnnamed(m_file, candidate, error);
+    });
+    return !m_temporary.isEmpty();
 }
 
 bool ReplacingFile::write(const QByteArray& bytes)
@@ -162,6 +181,10 @@
     QString error;
     if (!replacingfile::syncToDisk(m_file, &error))
         return fail(error);
+    // The target may have changed since open: made read-only, or replaced by
+    // something that is not a file. Asked after the sync, which can take long.
+    if (const int obstacle = obstacleAt(m_target))
+        return fail(replacingfile::reasonOf(obstacle));
     // An unnamed file is named only now, just before it replaces the target.
     if (m_temporary.isEmpty() && !nameUnnamedFile(&error))
         return fail(error);
